An application window currently opens wherever the window system puts it, which may be a corner or partly off the screen. It should open centred in the usable area of the primary monitor, title bar included, wherever the desktop lets applications place their windows. A window too big for that area should still open with its title bar within reach.

OpenAppWindow creates the window, applies the icon and the title bar theme, records the window and goes on to StartRendering. None of these steps says where the window goes. glfwCreateWindow takes a size and a title but no position, so the starting place is left to the window system. For an application that opens one main window, the middle of the primary monitor is the place a user expects.

The position should come from the window's actual size, not from config.width and config.height, because the created window may differ from the request, for example through scaling to the monitor. I therefore ask glfwGetWindowSize after creation. I use glfwGetMonitorWorkarea rather than the video mode, since the full mode size includes panels and taskbars. glfwSetWindowPos positions the content area, so the frame sizes from glfwGetWindowFrameSize have to be counted too, otherwise a tall window would have its title bar pushed above the work area. The call belongs before StartRendering, while the window is probably still hidden, so that the user does not see it jump and anything measured relative to the window during start-up uses the final place.

Take a work area of 1920 by 1040 at (0, 0) and a 960 by 640 window with a 30 pixel title bar and no other borders. Today its position is whatever the system picks. With the change, x is 480 and y is 30 plus half of the remaining 370, which gives 215. If the same window is 1080 high, the remaining height is -70. It is clamped to 0, so y is 30 and the title bar sits at the top of the work area while the bottom runs past it.

Without a primary monitor, or with an empty work area, the window stays where the system put it. On a platform that does not let applications position windows, glfwSetWindowPos has no effect and opening continues. A test could open a window on a display that allows positioning and compare glfwGetWindowPos with the computed centre. It should also cover a window higher than the work area. It still has to be checked that no existing test relies on the window starting in a particular place.

@@ -140,6 +140,25 @@
     return glfwCreateWindow(width, height, config.title.c_str(), nullptr, nullptr);
 }
 
+// Puts the window, its frame included, in the middle of the primary monitor's
+// work area. One too large for it starts at the area's top left corner, so
+// that its title bar stays within reach.
+void CentreWindow(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int freeWidth = std::max(0, areaWidth - (left + width + right));
+    const int freeHeight = std::max(0, areaHeight - (top + height + bottom));
+    // GLFW positions the content area, which the frame surrounds.
+    glfwSetWindowPos(window, areaX + left + freeWidth / 2, areaY + top + freeHeight / 2);
+}
+
 void ReleaseWindow(AppWindow& app, bool displayLost) {
     InstallPlatformServices(nullptr);
     ActiveDslWindowState().window = nullptr;
@@ -236,6 +255,7 @@
     }
     ApplyDefaultWindowIcon(app.window, "docs/icon.svg");
     ApplyNativeWindowTitleBarTheme(app.window, config.darkTitleBar);
+    CentreWindow(app.window);
     ActiveDslWindowState().window = app.window;
     if (CurrentTheme && CurrentTheme->background.a >= 0.999f) glfwSetWindowOpacity(app.window, 1.0f);
     if (!StartRendering(config, app)) {
